The fixed version block tests check which bytes are found in an image, but none of them checks the file version that those bytes hold. The shell-extension hand-over relies on that version to tell whether the stub DLL in place is the one the program carries. In the test with two acceptable blocks, both even hold the same version. Please cover the version read from a found block, including when an earlier block is passed over. Also cover that it comes from the file's parts and not the product's, and which versions compare as the same.

The opening comment describes these tests as covering the search for a block and the bound on its file and product version parts. The assertions stop at the block: they compare the bytes that Find returns with the bytes that went into the image. However, file_version.h also declares FixedFileVersion and SameFileVersion, and the hand-over uses file versions to decide whether the stub DLL in place is the one the program carries. A correct search followed by a wrong reading would therefore still give the wrong answer, and these tests would not notice.

The gap is clearest in FirstBlockWithinTheBoundIsTaken. Both blocks are built from kWithinBound and differ only in their markers, 0x21 and 0x42. The byte comparison does tell them apart, but their versions are identical: the file parts 1, 0, 20 and 3 give 0x00010000 and 0x00140003 for either block. A version assertion there would prove nothing about which block was taken. The second block needs parts of its own.

I therefore want a second set of acceptable parts, kAlsoWithinBound, with file parts 2, 7, 1 and 8. Its version is 0x00020007 in mostSignificant and 0x00010008 in leastSignificant, so it differs from the first version in both words. Its product parts match those of kWithinBound, and none of its values exceeds the largest value already in kWithinBound. The new set is therefore just as acceptable to the search.

With that set in the second block, an image with first before second must give 0x00010000 and 0x00140003. The same two blocks in the opposite order must give 0x00020007 and 0x00010008. The reversed order is worth asserting because it rules out a search that prefers a block for its contents, for instance the lower version, instead of its position. The existing byte assertion stays as it is, and the reversed image gets a byte assertion of its own.

The test for parts over the bound has a similar weakness. Its later block reuses kWithinBound, and the rejected block starts from the same array with one part set to kBound + 1. When the raised part is a product part, the rejected block's file version equals the later one's, so the version alone could not show which block was read. Building later from kAlsoWithinBound makes the expected version 0x00020007 and 0x00010008 in all eight rounds, and no rejected block holds that version. The check that a lone rejected block gives nothing is unaffected.

For the reading itself I prefer a small helper, FindVersion, that runs Find and passes the found block to FixedFileVersion. The alternative is to call FixedFileVersion only on blocks built by hand, but that would leave the step from search to reading untested. The helper has to handle an empty result, because an empty vector holds no version to read. It records a failure and returns a zero version, so a broken search is reported as a failed test instead of a read through a useless pointer.

A second helper, ExpectVersion, compares the two DWORD members separately, so a failure names the member that is wrong. Since it is called inside the loop over the parts, its failure message would not say which part was raised. A SCOPED_TRACE with the part number at the top of the loop body solves that, and the messages on the existing assertions can stay. I write the expected values as literals, because computing them with the same shifts as the block builder could hide a mistake made in both places.

The values in kWithinBound are small, so the high byte of every part is zero, and a reading that dropped those bytes would pass. A separate test should use parts with two distinct nonzero bytes each. File parts 0x0102, 0x0304, 0x0506 and 0x0708 must read as 0x01020304 and 0x05060708, while the product parts run from 0x1112 to 0x1718. A swapped half, a lost byte or a read from the product's words then gives a visibly different number. Those parts are far above the bound that the search tests use, so this test calls FixedFileVersion on the block directly.

For the comparison I raise one part of kWithinBound at a time and compare the resulting version with the unchanged one. Raising any of the first four parts must make the versions differ, and raising any of the last four must leave them the same, because a FileVersion holds only the file version. For example, raising the revision from 3 to 4 changes leastSignificant from 0x00140003 to 0x00140004, while raising the last product part from 20 to 21 changes neither word. I assert both argument orders and test the int result only against zero, since the declaration does not promise a particular nonzero value.

I leave ReadFileVersion out. It takes a path and goes through the version calls, so it needs an installed file and probably belongs with tests that set one up. I also do not assert what SameFileVersion says about two zero versions, because (0, 0) is what a failed file read returns, and the declaration does not say how such a pair compares. The opening comment should mention the version reading and the comparison, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the fixed version block in the raw bytes of an image: the
 // signature at any offset whose 52 bytes fit, and the first block whose
-// file and product version parts are all within the bound.
+// file and product version parts are all within the bound. Also the file
+// version that a block holds, and which file versions are the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,12 +56,31 @@
     return Bytes(block.begin(), block.end());
 }
 
+// The file version of the block found in an image that must have one.
+FileVersion FindVersion(const Bytes& image) {
+    Bytes block = Find(image);
+    if (block.empty()) {
+        ADD_FAILURE() << "no block found";
+        return {0, 0};
+    }
+    return FixedFileVersion(block.data());
+}
+
+void ExpectVersion(const FileVersion& version, DWORD most, DWORD least) {
+    EXPECT_EQ(version.mostSignificant, most);
+    EXPECT_EQ(version.leastSignificant, least);
+}
+
+// Two sets of parts with different file versions: 0x00010000, 0x00140003
+// and 0x00020007, 0x00010008.
 const std::array<WORD, 8> kWithinBound = {1, 0, 20, 3, 20, 20, 0, 20};
+const std::array<WORD, 8> kAlsoWithinBound = {2, 7, 1, 8, 20, 20, 0, 20};
 
 TEST(FixedFileInfo, FoundWhereItsBlockEndsExactlyAtTheEndOfTheImage) {
     Bytes block = Block(kWithinBound);
     EXPECT_EQ(Find(Join({Filler(37), block})), block);
     EXPECT_EQ(Find(block), block);
+    ExpectVersion(FindVersion(Join({Filler(37), block})), 0x00010000, 0x00140003);
 }
 
 TEST(FixedFileInfo, NotFoundWhenItsBlockWouldRunOnePastTheEnd) {
@@ -78,19 +98,46 @@
 }
 
 TEST(FixedFileInfo, BlockWithAPartOverTheBoundIsPassedOverForALaterOne) {
-    Bytes later = Block(kWithinBound, 0x77);
+    Bytes later = Block(kAlsoWithinBound, 0x77);
     for (size_t part = 0; part < 8; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
         std::array<WORD, 8> parts = kWithinBound;
         parts[part] = kBound + 1;
         EXPECT_EQ(Find(Join({Filler(9), Block(parts), Filler(3), later})), later) << "part " << part;
+        ExpectVersion(FindVersion(Join({Filler(9), Block(parts), Filler(3), later})), 0x00020007, 0x00010008);
         EXPECT_TRUE(Find(Join({Filler(9), Block(parts)})).empty()) << "part " << part;
     }
 }
 
 TEST(FixedFileInfo, FirstBlockWithinTheBoundIsTaken) {
     Bytes first = Block(kWithinBound, 0x21);
-    Bytes second = Block(kWithinBound, 0x42);
+    Bytes second = Block(kAlsoWithinBound, 0x42);
     EXPECT_EQ(Find(Join({Filler(6), first, second})), first);
+    ExpectVersion(FindVersion(Join({Filler(6), first, second})), 0x00010000, 0x00140003);
+    EXPECT_EQ(Find(Join({Filler(6), second, first})), second);
+    ExpectVersion(FindVersion(Join({Filler(6), second, first})), 0x00020007, 0x00010008);
+}
+
+TEST(FixedFileInfo, FileVersionIsReadFromTheFilePartsAndNotTheProducts) {
+    // Every byte differs, so that a swapped half or a lost byte shows.
+    const std::array<WORD, 8> parts = {0x0102, 0x0304, 0x0506, 0x0708, 0x1112, 0x1314, 0x1516, 0x1718};
+    Bytes block = Block(parts);
+    ExpectVersion(FixedFileVersion(block.data()), 0x01020304, 0x05060708);
+}
+
+TEST(FixedFileInfo, FileVersionsAreTheSameWhenTheirFourFilePartsAre) {
+    Bytes block = Block(kWithinBound);
+    FileVersion version = FixedFileVersion(block.data());
+    for (size_t part = 0; part < 8; ++part) {
+        std::array<WORD, 8> parts = kWithinBound;
+        ++parts[part];
+        Bytes changed = Block(parts);
+        FileVersion other = FixedFileVersion(changed.data());
+        // The last four parts are the product's, which a file version leaves out.
+        bool same = part >= 4;
+        EXPECT_EQ(SameFileVersion(&version, &other) != 0, same) << "part " << part;
+        EXPECT_EQ(SameFileVersion(&other, &version) != 0, same) << "part " << part;
+    }
 }
 
 }  // namespace
